The class template can carry the class name through `_CLASSNAME_`, but it has no way to carry the formula name, the display name or the engine version of the compile call. A template author who wants a generated source to state them has to hard-code text that is wrong for other formulas.

Let the template use the whole words `_FORMULANAME_`, `_DISPLAYNAME_` and `_ENGINEVERSION_`, in any ASCII letter case. Each stands bare and becomes a complete, escaped C++ string literal, quotes included. Names that contain quotes, Chinese text or one of these words must still give a valid literal.

`loadClassTemplate` substitutes exactly one word, `_CLASSNAME_`, and `compile` passes the result straight to `m_source.SetTemplateText`. The function receives only the class name, although `compile` has the whole `KWsyntax_InParam` at hand, with `m_strFormulaName`, `m_strDisplayName` and `m_strEngineVer` in it. A template that writes `_DISPLAYNAME_` today therefore keeps that word, and it probably ends up in the generated source as an undeclared identifier.

The class name can be pasted in as it is because it has to be a C++ identifier. The other three values are free text in GBK, so pasting them raw would break the generated code at the first quote, backslash or line feed. `CppText_Literal` already exists for this purpose: it escapes the content and adds the quotes. I let the word stand for the whole literal, so the template author writes it bare, and an empty name becomes `""`, which is still a valid expression. Adjacent literals join in C++, so `"Formula " _DISPLAYNAME_` also works.

The obvious way would be three more `replaceWord` calls next to the existing one, and I decide against it. Successive calls each search the output of the previous one. If the formula name is `_DISPLAYNAME_`, the first call produces `"_DISPLAYNAME_"`, and the second call then finds that word between two quotes and puts another quoted literal inside it. The result no longer compiles. A single walk over the template copies each literal to the output and never looks at it again, so a name that contains one of the words stays exactly what the caller passed.

The walk splits the text the way the GBK helpers define words. It advances by `Gbk_CharLength` until `Gbk_IsDelimiter` accepts a byte, so a trail byte that equals ASCII punctuation does not end a word. Because `_`, letters and digits belong to words, `_DISPLAYNAME_2` is a different word and is copied unchanged. The comparison uses `Gbk_EqualNoCase`, since `replaceWord` also ignores ASCII case for `_CLASSNAME_`, and two rules within one template would be confusing. Every word that matches nothing and every delimiter is copied byte for byte, so a template without the new words comes out identical.

I keep the signature of `loadClassTemplate`, because it is declared in the class, and do the second step in `compile`, where the input record is available. The helper goes into the unnamed namespace beside the template path. The words sit in a small table that pairs each one with a member pointer into `KWsyntax_InParam`, so the walk does not need a branch per name. The class name is filled in first, which means that a display name containing `_CLASSNAME_` is not rewritten either. The one odd consequence is a class that is itself called `_FORMULANAME_` or one of the other two words: its name would now be replaced, and I accept that these words are reserved.

Take the template line `const char* title = _DISPLAYNAME_;` and the display name `Say "hi"`. Under the present lines the text handed to `SetTemplateText` still reads `const char* title = _DISPLAYNAME_;`. Under the new lines it reads `const char* title = "Say \"hi\"";`. For a display name made of the two GBK bytes 0xD6 0xD0, the same line ends in `"\326\320";`, because the literal helper writes bytes from 0x80 in octal.

A template that cannot be opened still comes back as an empty string. The walk over an empty text does not enter its loop and returns an empty string as well, so that case needs no special handling. The return value of `compile` does not depend on this step, and no new error is raised.

A test should place a template below a test program folder and compile a small script. It should pin the three words in one template, a lower-case spelling, a longer word such as `_DISPLAYNAME_2` that stays, a name with a quote in it, and a formula name equal to `_DISPLAYNAME_`. A template with only `_CLASSNAME_` should give the same text as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/program_dir.h"
 #include "translator/comment_filter.h"
@@ -24,6 +25,44 @@
 namespace {
 
 constexpr const char* kClassTemplatePath = "system/formula/lib/formula.zep";
+
+// A word of the class template and the member of the compile call whose text it stands for.
+struct TemplateName {
+    const char* word;
+    std::string KWsyntax_InParam::*name;
+};
+
+constexpr TemplateName kTemplateNames[] = {
+    {"_FORMULANAME_", &KWsyntax_InParam::m_strFormulaName},
+    {"_DISPLAYNAME_", &KWsyntax_InParam::m_strDisplayName},
+    {"_ENGINEVERSION_", &KWsyntax_InParam::m_strEngineVer},
+};
+
+// The template text with every word of kTemplateNames (ignoring ASCII case) turned into a C++
+// string literal, quotes included, so the template writes the words without quotes of its own.
+// One walk does all of them: a name that itself contains such a word is not replaced again.
+std::string FillTemplateNames(const std::string& text, const KWsyntax_InParam& in) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && !Gbk_IsDelimiter(static_cast<unsigned char>(text[at])))
+            at += Gbk_CharLength(text, at);
+        const std::string_view word = std::string_view(text).substr(start, at - start);
+        const TemplateName* match = nullptr;
+        for (const TemplateName& entry : kTemplateNames) {
+            if (Gbk_EqualNoCase(word, entry.word)) match = &entry;
+        }
+        if (match != nullptr)
+            filled += CppText_Literal(in.*(match->name));
+        else
+            filled += word;
+        // The delimiter that ended the word; there is none at the end of the text.
+        if (at < text.size()) filled += text[at++];
+    }
+    return filled;
+}
 
 // The end of the text counts as an edge, and so do space, line feed and carriage return. Other
 // characters, tabs and semicolons among them, do not.
@@ -126,6 +165,8 @@
     std::ostringstream content;
     content << file.rdbuf();
     std::string text = content.str();
+    // Only the class name, which is an identifier and goes in as it is; compile fills in the other
+    // names as string literals.
     replaceWord(text, "_CLASSNAME_", className);
     return text;
 }
@@ -156,7 +197,7 @@
 
     runTranslation(in, text);
     m_source.SetClassName(in.m_strClassName);
-    m_source.SetTemplateText(loadClassTemplate(in.m_strClassName));
+    m_source.SetTemplateText(FillTemplateNames(loadClassTemplate(in.m_strClassName), in));
     // Taken after runTranslation, since the copy would miss whatever the pass adds to m_header
     // later.
     m_source.CopyHeaderMaker(m_header);
